The daily log test that counts warnings swaps in its own Qt message handler and puts the old one back only if the test runs to its end. When its setup check fails, the handler stays installed and swallows the messages of whatever runs next in the process. The old handler should come back however the test ends, and messages other than warnings should still reach it meanwhile.

`AnEntryThatCannotBeWrittenIsSkippedAndReportedOnce` installs `recordWarning` with `qInstallMessageHandler`, keeps the old handler in the local `previous`, and restores it by a plain call after the last `append`. Between those two points stands `ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))`. A failed ASSERT in GoogleTest returns from the test body, so the restoring call is skipped and `recordWarning` stays in place for the rest of the process.

There is a second loss in the same handler. `recordWarning` appends a message when its type is `QtWarningMsg` and does nothing with any other type. While it is installed, a critical or fatal message vanishes, and that is often the text one needs to understand why a test broke. Once the handler has leaked, this applies to later tests as well, and their warnings pile up unseen in `warnings`.

Moving the blocker setup above the installation would cure today's early return, but the next ASSERT written between the two calls would bring the problem back. I prefer to tie the handler to a scope: a small `WarningRecorder` clears `warnings` and installs `recordWarning` in its constructor, and puts the old handler back in its destructor. The previous handler has to move from the local variable to namespace scope, because `recordWarning` is a plain function and needs it to pass other messages on. `warnings` stays where it is, so the checks on its size keep their form. Copying the recorder is deleted, since a copy would restore the handler twice.

Suppose the temporary folder is not writable and `blocker.open` returns false. At present the test returns with `recordWarning` installed, and a `qWarning("x")` from a later test only adds "x" to `warnings`. With the recorder, the return destroys it, the old handler is back, and "x" is handled as usual. Or take a `qCritical("y")` raised inside one of the `append` calls: now it is dropped, whereas afterwards it goes to `previousHandler` and does not enter `warnings`, so the expected counts are not disturbed. The null check before forwarding is only a precaution, as Qt normally returns its default handler when no other was set.

On a passing run the one difference in timing is that the handler stays installed until the end of the test body instead of being restored before the final checks. Those checks read the state of the log and the recorded list, and should give no warnings of their own, so the counts remain 1 while blocked and 2 in total. The recorder is a local of the test body, so it is gone before the fixture's members are destroyed. No new test case is needed: the existing expectations already pin down the recording, and forcing a failed ASSERT merely to observe the restoration would take more machinery than it is worth.

@@ -121,13 +121,30 @@
 
 QStringList warnings;
 
-void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtWarningMsg) warnings.append(message);
+QtMessageHandler previousHandler = nullptr;
+
+void recordWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtWarningMsg)
+        warnings.append(message);
+    else if (previousHandler)
+        previousHandler(type, context, message);
 }
 
+// Gathers the warnings given while it lives; messages of other types go on to the handler that
+// was there before. That handler is put back however the test ends, by a failed ASSERT too.
+class WarningRecorder {
+  public:
+    WarningRecorder() {
+        warnings.clear();
+        previousHandler = qInstallMessageHandler(recordWarning);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(previousHandler); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+};
+
 TEST_F(DailyLogFileTest, AnEntryThatCannotBeWrittenIsSkippedAndReportedOnce) {
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+    const WarningRecorder recorder;
     {
         QFile blocker(dir.filePath("Logs"));  // a file where the folder belongs
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -144,7 +161,6 @@
     QDir().mkpath(logPath("2024-03-06.log"));  // a folder where the next day's file belongs
     now = now.addDays(1);
     log.append("orders/unattended", "mLogs", "lost again");
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(log.failing());
 
     EXPECT_EQ(warningsWhileBlocked, 1);
